The Config tests leave several lookup rules unpinned. A missing key is tried only with GetString and GetInt, never with GetFloat. No case covers a key followed by a space or lacking "=" altogether. The int range is probed only by a value far outside it, so an off-by-one limit would pass. Nothing shows which value wins when the key appears inside another value, and nothing looks up a value after loading a CRLF file. Please cover these cases, keeping the present checks in force, so that a changed lookup or conversion fails a test.

The first Config test mixes two subjects. It shows that the first "key=" in the text wins and that numbers convert from a prefix, but it also handles the missing key on the side. That part is thin: one EXPECT_FALSE joins GetString and GetInt with `||`, the next line compares "keep0", and the last line of the test checks that "missing" is not in the cache. GetFloat is never asked for a missing key, although `f` is declared right there. A GetFloat that wrote 0 to its output or returned true for an absent key would go unnoticed.

The callers' side makes this worth pinning. Config promises that a failed conversion leaves the output unchanged so that the caller keeps its default, and the comment on the test promises the same for a missing key. I therefore move the missing-key checks into a test of their own, in which GetString, GetInt and GetFloat are each asserted separately with the key in the failure message. The outputs start as "keep", 3 and 4.0f. I choose non-zero presets because an output that is wrongly cleared to 0 then shows up, whereas the present preset of 0 for `i` would hide exactly that mistake.

That test also settles what counts as missing. The rule is that a lookup searches for the key directly followed by "=". In the text "hide_time=1000\nspaced =1\nbare", the key "spaced" is followed by a space and "bare" has no "=" at all, so neither is found, just like "missing". For each of the three keys the joined outputs stay "keep34.000000" and the cache count stays 0. The old cache assertion for "missing" is thus kept and now applies to the two new keys as well.

The "anywhere in the text" rule has only one witness today, the "hide_time=" inside "xhide_time=5". A key can also turn up inside another value, which is the more surprising case for somebody editing the configuration. I add "title=font=c.png\nfont=d.png" to the text and look up "font". The first "font=" stands in the title's value, so the result is "c.png" and not "d.png". A lookup restricted to line starts would return "d.png" and fail. I place the new pair before "last= 15", because "last" must remain the final line without a line end.

Number conversion is the other weak spot. The table of bad numbers has one overflowing int, 99999999999, which is so far outside the range that a limit wrong by one would still reject it. Nothing in that table can show that the limits themselves are accepted, since every row there expects a failure. I add both sides: 2147483647 and -2147483648 must convert to INT_MAX and INT_MIN, while 2147483648 and -2147483649 must be refused.

Take "2147483648" as an example. Under the present rows this value is never tried, so a GetInt that let it through and stored some wrapped number would keep the suite green. With the new row, `ok` must be false, `i` must still be 3, and the single printed line must contain '2147483648' in quotes. Its neighbour "2147483647" takes the other path: GetInt returns true and `i` becomes INT_MAX. The pair therefore pins the boundary from both directions. I assume a 32-bit int, which probably holds on every platform the game builds for.

The prefix rule gets the same treatment. "250ms" gives 250 and "12.7" read as int gives 12, because conversion stops at the first character that does not belong to the number. The reverse order, "ms250" read as int and "rad1" read as float, has no leading number, so both join the rejected rows. I could put accepted and rejected values in one table with an expected-result column, but the rejected rows also check the printed line and the preserved output. A separate short loop for the accepted values keeps both loops free of a branch on the expected result.

I leave a few tempting cases out. A float such as 1e39 lies beyond float but inside double, and whether it is refused probably depends on which conversion function GetFloat uses, so I would have to check that before pinning it. The same goes for what GetString returns for an empty value.

The last place is the configuration loaded from disk. The test writes "hide_time=250\r\n" and checks that the text comes back with LF, but it stops before any lookup. I add a GetString that must give exactly "250" and a GetInt that must give 250. The string check matters most: a stray CR would probably be swallowed by the prefix rule in GetInt, yet it would spoil a string value such as a path. Apart from the new cases, the file only needs `<climits>` for the two limits.

@@ -4,6 +4,7 @@
 #include "core/Config.h"
 #include "core/FileReader.h"
 #include <gtest/gtest.h>
+#include <climits>
 #include <cmath>
 #include <filesystem>
 
@@ -11,18 +12,17 @@
 
 // A lookup takes the first "key=" anywhere in the text, even inside "xhide_time", and reads the
 // value to the line end, keeping trailing spaces. Numbers convert from a leading prefix, so
-// "0.008rad" gives 0.008, " 15" gives 15 and "nan" gives NaN. Missing keys return false, leave the
-// output untouched and add nothing to the cache.
+// "0.008rad" gives 0.008, " 15" gives 15 and "nan" gives NaN.
 TEST(Config, FirstKeyEqualsAnywhereWinsAndNumbersConvert) {
     Config config;
     config.text =
         "xhide_time=5\nhide_time=1000\nlogo=a.png\nlogo=b.png\nname=two words \nspeed=0.008rad\nneg=-12\n"
-        "nan=nan\nlast= 15";
-    std::string s = "keep";
+        "nan=nan\ntitle=font=c.png\nfont=d.png\nlast= 15";
+    std::string s;
     int i = 0;
     float f = 0;
-    EXPECT_FALSE(config.GetString("missing", &s) || config.GetInt("missing", &i));
-    EXPECT_EQ(s + std::to_string(i), "keep0");
+    EXPECT_TRUE(config.GetString("font", &s));
+    EXPECT_EQ(s, "c.png");  // the key inside the value of "title" comes first
     EXPECT_TRUE(config.GetString("hide_time", &s));
     EXPECT_EQ(s, "5");  // the key inside "xhide_time" comes first
     EXPECT_TRUE(config.GetString("logo", &s) && config.GetString("name", &s));
@@ -34,15 +34,46 @@
     EXPECT_TRUE(config.GetInt("neg", &i) && config.GetFloat("nan", &f));
     EXPECT_EQ(i, -12);
     EXPECT_TRUE(std::isnan(f));
-    EXPECT_EQ(config.cache.count("missing"), 0u);
+}
+
+// A key that is absent, is followed by a space or has no "=" at all is missing: every getter
+// returns false, leaves the output untouched and adds nothing to the cache.
+TEST(Config, MissingKeyFailsEveryGetterAndKeepsTheOutput) {
+    Config config;
+    config.text = "hide_time=1000\nspaced =1\nbare";
+    for (const char* key : {"missing", "spaced", "bare"}) {
+        std::string s = "keep";
+        int i = 3;
+        float f = 4.0f;
+        EXPECT_FALSE(config.GetString(key, &s)) << key;
+        EXPECT_FALSE(config.GetInt(key, &i)) << key;
+        EXPECT_FALSE(config.GetFloat(key, &f)) << key;
+        EXPECT_EQ(s + std::to_string(i) + std::to_string(f), "keep34.000000") << key;
+        EXPECT_EQ(config.cache.count(key), 0u) << key;
+    }
+}
+
+// Both limits of the int range convert, and whatever follows the leading number is ignored.
+TEST(Config, IntConvertsUpToBothLimitsAndIgnoresTheRest) {
+    const std::pair<const char*, int> rows[] = {
+        {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"250ms", 250}, {"12.7", 12}};
+    for (auto [value, expected] : rows) {
+        Config config;
+        config.text = std::string("hide_time=") + value + "\n";
+        int i = 3;
+        EXPECT_TRUE(config.GetInt("hide_time", &i)) << value;
+        EXPECT_EQ(i, expected) << value;
+    }
 }
 
 // Each row is a value and whether it is read as float. Rejected values include words, empty text,
 // a lone minus, an int overflow and floats beyond range. Each must return false, keep the preset
 // output and print one line naming both key and value in quotes.
 TEST(Config, BadNumberPrintsOneLineNamingKeyAndValueAndKeepsTheOutput) {
-    const std::pair<const char*, bool> rows[] = {{"soon", false}, {"", false},     {"99999999999", false}, {"-", false},
-                                                 {"fast", true},  {"1e999", true}, {"-1e999", true},       {"", true}};
+    const std::pair<const char*, bool> rows[] = {
+        {"soon", false},       {"", false},            {"99999999999", false}, {"-", false},
+        {"2147483648", false}, {"-2147483649", false}, {"ms250", false},       {"fast", true},
+        {"1e999", true},       {"-1e999", true},       {"rad1", true},         {"", true}};
     for (auto [value, asFloat] : rows) {
         Config config;
         config.text = std::string("hide_time=") + value + "\n";
@@ -83,4 +114,11 @@
     Config config;
     config.Load();
     EXPECT_EQ(config.text, "hide_time=250\n");
+    // A looked-up value carries no CR from the line end in the file.
+    std::string value;
+    int hideTime = 0;
+    EXPECT_TRUE(config.GetString("hide_time", &value));
+    EXPECT_EQ(value, "250");
+    EXPECT_TRUE(config.GetInt("hide_time", &hideTime));
+    EXPECT_EQ(hideTime, 250);
 }
